Rating an item or saving its note by identifier walks the library from the first item until it finds a match, even when the browse snapshot already holds that item's position. Only an edit with a single selected item uses that knowledge. In large libraries, this makes an item near the end slower to edit than it needs to be. Edits to the selection also copy the library before anything is known to change, then compare both libraries. Please make rating and note edits use the known position, and make selection edits that change nothing avoid the copy. Return values, undo titles and label adding must stay unchanged.

There are three places here that locate an item, change it and commit the result, and each does it differently. updateSelected asks the browse snapshot for a position when exactly one item is selected, and checks the answer before trusting it. setRating and setNotes run std::find_if from the start of library_.items every time. The code that knows how to find an item quickly is therefore locked inside the one method that happens to need it for selections.

The cost of the search depends on where the item sits. In a library of 3000 items, rating the item at index 2999 compares 3000 identifiers before setRating reaches it, while the item at index 0 takes one comparison. Keyboard rating and the notes editor both work on one known identifier, so the position is exactly what they want to look up. The snapshot table answers that with one hash lookup, provided the snapshot covers the current items.

updateSelected has a second awkwardness. It makes the Library copy before it has looked at any item, applies the change to that copy, and finally compares edited with library_ to learn whether anything happened. That information already exists inside the loop, because every item is compared with its earlier value before being stored. The copy shares its item chunks, lists and schema map, so it is not a deep one, but it still copies every member of the value and is thrown away whenever the change does nothing. The body that copies, changes, compares and stores an item is also written out twice, once for the placed item and once in the loop.

I settle on three small helpers in the anonymous namespace. indexedPosition holds the snapshot check, itemPosition adds the fallback search for one identifier, and editItem applies a change to one item and copies the library only if that item comes out different. The three methods then read as the same sequence: find the position, apply the change, return if there is no edited library, commit.

The obvious alternative is to route setRating and setNotes through updateSelected, but that method works on selection_, whereas these two take an identifier that need not be selected. Another is to gather the changed items in a vector and copy the library afterwards. With a large selection, that would hold a second copy of every changed item until the end. A std::optional<Library> that is filled at the first real change needs no such list and answers the question "did anything change" by itself.

The helpers stay free functions because a new private member would need a declaration in the class header, and nothing outside these methods needs them. The snapshot parameter is const auto&, so browseCache_ is passed just as it is held, and the helper relies on exactly the operations used today: the test for presence, positions.size() and positions.value(). The abbreviated template is C++20, which the program already uses elsewhere through defaulted comparison operators.

The guards on the snapshot must survive the move unchanged. A snapshot is used only if it exists and its table has as many entries as there are items. The returned position must be at least 0, below items.size(), and the item there must carry the wanted identifier. A missing identifier yields the default of -1, which one of the two bounds rejects even if the table stores unsigned positions and turns it into a very large number. A snapshot that has fallen behind the library can therefore cost time, but it cannot direct a change to an item with another identifier.

setRating has one more condition: the item must be available. I pass that as a predicate to itemPosition instead of checking it after the lookup. If the snapshot points at an unavailable item, the search still runs with the full condition of identifier and availability, as it does now, and normally ends at -1, so the method returns false. That costs a walk in a rare case, and in exchange the search keeps its present condition. setNotes accepts any item with the identifier, available or not, so its predicate always returns true.

In updateSelected, I keep the loop rather than use itemPosition for the single-selection case. The loop deliberately carries on after the first match, and with several selected items it tests membership in selection_. It still runs only when the snapshot has not placed the single item, which is now expressed as indexed < 0. Reading comes from library_ instead of the copy, which is safe because editItem writes only into edited, and writing there detaches the shared chunk from library_ first.

Take the 3000-item library with a current snapshot, and rate the item at index 2999 from 2 to 4. Today, find_if makes 3000 identifier comparisons, then the library is copied and index 2999 receives the rating 4. With the helpers, positions.value gives 2999, the identifier at that index is checked once, the changed item differs from the current one, the library is copied and index 2999 is replaced. Both ways commit the same library under ratingTitle and return whatever commit returns.

Now take two selected items and a change that leaves both as they are. Today, updateSelected copies the library, skips both stores, finds edited == library_ true and returns. With the new code, both calls to editItem find no difference, edited stays empty and the method returns without having copied the library. If only the second of the two items changes, the copy is made at that item, and the first one is simply carried over in it.

The early exits for single items need the same care. Setting a rating of 3 on an item already rated 3 must still return true without a commit. editItem makes a copy of that one item, assigns 3, sees equality and leaves edited empty, so setRating returns true. An unchanged note likewise ends setNotes quietly. This relies on MediaItem equality covering rating and notes; it probably compares every field, since updateSelected already depends on it to detect changes, but I want to confirm that it does.

The overview comment at the top says that each method builds an edited Library before deciding, which stops being true, so it has to be reworded. addLabel remains the exception, because it receives a finished library from FolderCatalog::applyingLabel and compares that. I leave it alone: applying a label probably also touches the declared options, which a change to single items cannot express.

Tests should pin down the results rather than the speed. After browseSnapshot() has been read, setRating and setNotes on the last item should change that item alone, and the same calls on a store whose snapshot has not been read should give an equal library. An unavailable item should still refuse a rating yet accept a note. Repeating a rating, repeating a note, or clearing labels that no selected item has should leave the undo history as it was. A selection in which only some items change should produce one undo step.

@@ -1,9 +1,10 @@
 /*
  * Applies per-item edits (ratings, labels, notes) to a copy of the library and hands each changed
- * copy to commit with an undo title. Each method builds an edited Library and returns before
- * committing when nothing differs from library_, so no empty undo step is made. editedState pairs
- * the copy with the deleted archive realigned to its categories. updateSelected is the shared path
- * for edits to every selected item, while setRating and setNotes look up one identifier.
+ * copy to commit with an undo title. Each method returns before committing when nothing differs
+ * from library_, so no empty undo step is made; all but addLabel copy the library only once an
+ * item comes out different. editedState pairs the copy with the deleted archive realigned to its
+ * categories. updateSelected is the shared path for edits to every selected item, while setRating
+ * and setNotes look up one identifier, asking the browse snapshot for its place before searching.
  */
 #include "catalog/folder_catalog.h"
 #include "catalog/library_state.h"
@@ -21,6 +22,46 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Where the browse snapshot places the item `id`, or -1. A snapshot built over every item holds
+// each identifier once, so another count means that it does not cover the current items. Its
+// answer counts only if that slot still holds `id`, e.g. 3 is used only when items[3].id matches.
+qsizetype indexedPosition(const auto& snapshot, const MediaItems& items, const QUuid& id) {
+    if (!snapshot || snapshot->positions.size() != items.size()) {
+        return -1;
+    }
+    const qsizetype hint = snapshot->positions.value(id, -1);
+    return hint >= 0 && hint < items.size() && items.at(hint).id == id ? hint : -1;
+}
+
+// The position of an item `id` that `accepts` holds for, or -1. The items are searched from the
+// start only when the snapshot gives no such item.
+qsizetype itemPosition(const auto& snapshot, const MediaItems& items, const QUuid& id,
+                       const auto& accepts) {
+    const qsizetype indexed = indexedPosition(snapshot, items, id);
+    if (indexed >= 0 && accepts(items.at(indexed))) {
+        return indexed;
+    }
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(),
+                     [&](const MediaItem& item) { return item.id == id && accepts(item); });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Applies `change` to the item at `position`. `edited` becomes a copy of the library at the first
+// item that comes out different, and stays empty while nothing has changed.
+void editItem(std::optional<Library>& edited, const Library& library, qsizetype position,
+              const auto& change) {
+    const MediaItem& current = library.items.at(position);
+    MediaItem item = current;
+    change(item);
+    if (item != current) {
+        if (!edited) {
+            edited = library;
+        }
+        edited->items[position] = std::move(item);
+    }
+}
+
 }  // namespace
 
 // Realigning the archive to the edited categories keeps deleted records matching the properties
@@ -36,44 +77,27 @@
     if (selection_.isEmpty()) {
         return;
     }
-    Library edited = library_;
-    // One card selected, as when culling: a browse snapshot already built over every item, whose
-    // table of positions then holds each identifier once, says where it is, and that place is
-    // checked against the library; otherwise comparing identifiers costs less than hashing each.
+    std::optional<Library> edited;
+    // One card selected, as when culling: the browse snapshot may say where it is; otherwise
+    // comparing identifiers costs less than hashing each.
     const std::optional<QUuid> only =
         selection_.size() == 1 ? std::optional<QUuid>(*selection_.cbegin()) : std::nullopt;
-    // Equal sizes are the sign that the snapshot covers the current items; a snapshot with another
-    // count is not used.
-    const bool indexed = browseCache_ && browseCache_->positions.size() == edited.items.size();
-    const qsizetype hint = only && indexed ? browseCache_->positions.value(*only, -1) : -1;
-    // The hint counts only if that slot still holds the selected id, e.g. hint 3 is used only when
-    // items[3].id matches; otherwise the loop below searches.
-    const bool placed =
-        hint >= 0 && hint < edited.items.size() && edited.items.at(hint).id == *only;
-    if (placed) {
-        MediaItem item = edited.items.at(hint);
-        change(item);
-        // Only an item that changed is stored back.
-        if (item != edited.items.at(hint)) {
-            edited.items[hint] = std::move(item);
-        }
+    const qsizetype indexed = only ? indexedPosition(browseCache_, library_.items, *only) : -1;
+    if (indexed >= 0) {
+        editItem(edited, library_, indexed, change);
     }
-    // Runs only when the hint did not place the item, and does not stop at the first match.
-    for (qsizetype i = 0; !placed && i < edited.items.size(); ++i) {
-        const QUuid& id = edited.items.at(i).id;
+    // Runs only when the snapshot did not place the item, and does not stop at the first match.
+    for (qsizetype i = 0; indexed < 0 && i < library_.items.size(); ++i) {
+        const QUuid& id = library_.items.at(i).id;
         if (only ? id != *only : !selection_.contains(id)) {
             continue;
         }
-        MediaItem item = edited.items.at(i);
-        change(item);
-        if (item != edited.items.at(i)) {
-            edited.items[i] = std::move(item);
-        }
+        editItem(edited, library_, i, change);
     }
-    if (edited == library_) {
+    if (!edited) {
         return;
     }
-    commit(editedState(std::move(edited)), std::nullopt, actionName);
+    commit(editedState(std::move(*edited)), std::nullopt, actionName);
 }
 
 bool LumivexStore::setRating(int rating, const QUuid& itemID) {
@@ -82,20 +106,19 @@
     if (!editingAllowed() || !library_.ratingProperty() || rating < 0 || rating > 5) {
         return false;
     }
-    const auto found =
-        std::find_if(library_.items.cbegin(), library_.items.cend(),
-                     [&](const MediaItem& item) { return item.id == itemID && item.available; });
-    if (found == library_.items.cend()) {
+    const qsizetype position =
+        itemPosition(browseCache_, library_.items, itemID,
+                     [](const MediaItem& item) { return item.available; });
+    if (position < 0) {
         return false;
     }
+    std::optional<Library> edited;
+    editItem(edited, library_, position, [&](MediaItem& item) { item.rating = rating; });
     // An equal rating reports success without a commit.
-    if (found->rating == rating) {
+    if (!edited) {
         return true;
     }
-    Library edited = library_;
-    // The iterator distance into library_ is a valid index into edited, a copy in the same order.
-    edited.items[found - library_.items.cbegin()].rating = rating;
-    return commit(editedState(std::move(edited)), std::nullopt, ratingTitle);
+    return commit(editedState(std::move(*edited)), std::nullopt, ratingTitle);
 }
 
 void LumivexStore::addLabel(const QString& value, const Category& category) {
@@ -150,14 +173,17 @@
 
 // The item is found by id alone, whether or not it is available, unlike setRating.
 void LumivexStore::setNotes(const QString& notes, const QUuid& itemID) {
-    const auto found = std::find_if(library_.items.cbegin(), library_.items.cend(),
-                                    [&](const MediaItem& item) { return item.id == itemID; });
-    if (found == library_.items.cend() || found->notes == notes) {
+    const qsizetype position = itemPosition(browseCache_, library_.items, itemID,
+                                            [](const MediaItem&) { return true; });
+    if (position < 0) {
         return;
     }
-    Library edited = library_;
-    edited.items[found - library_.items.cbegin()].notes = notes;
-    commit(editedState(std::move(edited)), std::nullopt, QStringLiteral("메모 변경"));
+    std::optional<Library> edited;
+    editItem(edited, library_, position, [&](MediaItem& item) { item.notes = notes; });
+    if (!edited) {
+        return;
+    }
+    commit(editedState(std::move(*edited)), std::nullopt, QStringLiteral("메모 변경"));
 }
 
 }  // namespace lumivex
